The page-opening benchmark measures one list length only, 500 model ids. Its result therefore cannot show whether opening a provider's settings page gets slower as the connection lists more models. Please also measure opening with a short, a medium and a much longer list, each reported separately. The existing 500-model benchmark should keep its name and workload, so that its numbers stay comparable with earlier ones.

PageFixture fills its connection in a loop that is fixed at 500 ids, and OpenPageWith500Models builds its page on that fixture. The result is one point: the time to open with 500 models. If that number rises, I cannot tell whether the page itself became more expensive or whether the cost per model did. A model list that creates rows only as they are needed should open in about the same time at any length, while one that handles every id up front should not. Only a comparison between lengths shows which of the two holds.

I give the PageFixture constructor a modelCount parameter with a default of 500, so code that writes a plain PageFixture fixture still gets the same connection. The measuring body moves into a helper, openPages, which takes the count. OpenPageWith500Models calls it with 500 and keeps its registration of 10 iterations in milliseconds. A second benchmark, OpenPageByModelCount, takes the count from state.range(0) and is registered for 10, 100 and 2000 ids. I could instead turn the existing benchmark into one with arguments, but its reported name would then gain an argument suffix, and filters or saved results that use the present name would no longer match. Copying the loop into a second function would keep the name, but the two copies could drift apart and stop measuring the same thing.

The id format already copes with longer lists. The width of 3 passed to arg is a minimum, so index 7 still gives vendor-7/model-007-instruct, and index 1999 gives vendor-1/model-1999-instruct without being cut. The index is part of each id, so the ids stay distinct at every length. The fixture is created before the timed loop, so storing 2000 ids does not count towards the opening time. state.range returns a 64-bit integer, which I convert to int explicitly; the registered values fit easily.

Under the present lines, a run gives one opening result, for 500 ids. Under the new lines, the same result is there under the same name, and three more follow, labelled models:10, models:100 and models:2000. Each has its own median and 95th percentile, because openPages passes its samples to report as before. If the median for 2000 ids is close to the one for 10, opening does not depend noticeably on the length; if it is many times larger, the page does work for each id.

The comments that speak of 500 model ids need to follow: the one at the top of the file should mention the other lengths, and the one on PageFixture should no longer promise a fixed number. I add no pass or fail limit, since timings depend on the machine. What is worth checking by hand is that the 500-model benchmark still appears under its old name and that none of the three new lengths ends with the error that the page could not be built.

@@ -1,6 +1,6 @@
 // A custom provider's settings page with 500 model ids: the time from building the page to its first
-// drawn frame, the frame times while its list scrolls, and how often the key card asks the keyring while
-// the page is drawn again and again. Software renderer, offscreen.
+// drawn frame (also with 10 to 2000 ids), the frame times while its list scrolls, and how often the key
+// card asks the keyring while the page is drawn again and again. Software renderer, offscreen.
 #include "QuickBench.h"
 #include "views/ProviderSettingsFixture.h"
 #include "support/CountingCredentialStore.h"
@@ -15,17 +15,17 @@
 
 namespace {
 
-// A fixture with one connection of 500 model ids whose pages use these stores.
+// A fixture with one connection of `modelCount` model ids whose pages use these stores.
 struct PageFixture {
     ProviderSettingsFixture f;
     CountingCredentialStore counting{f.keys};
     std::unique_ptr<ProviderSettingsServices> services;
     QString connectionId;
 
-    PageFixture()
+    explicit PageFixture(int modelCount = 500)
     {
         QStringList ids;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < modelCount; ++i)
             ids.append(QStringLiteral("vendor-%1/model-%2-instruct").arg(i % 9).arg(i, 3, 10, QChar('0')));
         connectionId = f.addConnection(QUrl("https://a.test/v1"), ids).id.toString(QUuid::WithoutBraces);
         f.credentials = &counting;
@@ -84,9 +84,11 @@
     state.counters["p95_ms"] = ms.at(std::min(ms.size() - 1, ms.size() * 95 / 100));
 }
 
-void OpenPageWith500Models(benchmark::State &state)
+// Opens a fresh page of a connection with `modelCount` model ids at every iteration and reports the times
+// to the first frame.
+void openPages(benchmark::State &state, int modelCount)
 {
-    PageFixture fixture;
+    PageFixture fixture(modelCount);
     std::vector<double> ms;
     for (auto _ : state) {
         ShownPage page;
@@ -99,7 +101,25 @@
     }
     report(state, ms);
 }
+
+void OpenPageWith500Models(benchmark::State &state)
+{
+    openPages(state, 500);
+}
 BENCHMARK(OpenPageWith500Models)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same with a short, a medium and a much longer list: shows whether opening slows down with its length.
+void OpenPageByModelCount(benchmark::State &state)
+{
+    openPages(state, int(state.range(0)));
+}
+BENCHMARK(OpenPageByModelCount)
+    ->ArgName("models")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void ScrollPageWith500Models(benchmark::State &state)
 {
